When the audio encoder fails to initialise, the sender still counts inserted sound as if it were being encoded. Such an encoder drops its buses without reporting back, so the samples stay in flight for good. A sender in that state should behave like one configured for an external encoder: inserted sound and dropped-sound reports are ignored, and the sample count, in-flight duration and maximum frame rate stay at zero. The status callback must still deliver the encoder's own failure status. The samples-to-time conversion, now written in two different ways, should follow one rule.

The sender keeps a running count of samples inside the encoder. InsertAudio raises it when it hands a bus over, and OnEncodedAudioFrame lowers it when a result comes back. Together with the unacknowledged frames, this count gives the media duration in flight, which is probably what the base class's drop rule works from. The scheme holds only if every bus handed over eventually produces a report.

A failed encoder breaks that assumption. The constructor creates an AudioEncoder whenever use_external_encoder is false, reads InitializationResult() for the status callback, and keeps the object whatever the answer was. Of the encoder, InsertAudio then checks only that audio_encoder_ is non-null. By its declared contract, AudioEncoder::InsertAudio drops the bus when the encoder is not initialised, so no frame is produced and nothing takes the samples off again.

Take a sender at 48 kHz whose converter cannot be created, and insert ten buses of 480 frames. If none is dropped by the in-flight rule, the count stands at 4800 today. With no unacknowledged frames, GetInFlightMediaDuration computes 4800 * 1000000 / 48000, which is 100000 microseconds. That equals the default max_playout_delay of 100 milliseconds, reached without a single byte being sent. After the change the same ten buses leave the count at 0 and the duration at zero, because InsertAudio returns at its first check.

The state I want already exists in this class. With an external encoder configured, audio_encoder_ is null and inserted sound is ignored. So the simplest cure is to discard an encoder that did not initialise and let a null audio_encoder_ mean that nothing here can encode. The alternative is to keep the failed object and test InitializationResult() wherever the encoder is used. That repeats the same question in several methods, and a method added later could easily forget it. A separate flag would need a new member in the class, for a fact that the pointer can already express.

Creation and the check belong together, so I put both in a file-local function, CreateEncoder, which returns the encoder and writes the status through a pointer. The order matters: the status has to be read before the encoder is reset, otherwise a codec failure would be reported as STATUS_INVALID_CONFIGURATION, like the external case. With the new function, a codec that fails to open still reaches the callback as STATUS_CODEC_INIT_FAILED if that is what the encoder answers, and an external encoder still yields STATUS_INVALID_CONFIGURATION. The callback is still posted to MAIN rather than called directly.

The function cannot bind OnEncodedAudioFrame itself, because that method is private to AudioSender. The constructor therefore builds the callback, still through a weak pointer, and passes it in. In the external case a callback is now bound and then thrown away unused, which costs a small allocation once per sender and has no other effect.

Discarding the encoder raises one question about OnEncodedAudioFrame, which dereferences audio_encoder_ without a check. The weak pointer inside the callback stays valid after the failed encoder is gone, so a late result would meet a null pointer. No such result should arise: results come from encoded buses, and the failed encoder is destroyed before the constructor finishes and so is never given one. I record that reasoning beside the dereference instead of adding a check, since a check would suggest that the situation can occur.

The maximum frame rate changes slightly as well. The constructor hands 0.0 to FrameSender and then sets a rate from GetSamplesPerFrame() when an encoder exists. Today a failed encoder that still knows its frame size gets a real rate, for example 46 for 1024 samples at 48 kHz. After the change the rate stays at 0.0, the same as with an external encoder. Since the sender produces no frames in that state, zero is the more honest answer, and I expect nothing to depend on the old figure, though uses of max_frame_rate() are worth a quick check.

The second weakness is the conversion from samples to time. InsertAudio multiplies with __builtin_mul_overflow and saturates, while GetInFlightMediaDuration multiplies plainly. The guard in InsertAudio can never fire: frames() returns an int, and the largest int times 1000000 is about 2.1e15, far below the int64_t maximum of about 9.2e18. The two also disagree when the timebase is not positive, where InsertAudio uses the raw product as microseconds and GetInFlightMediaDuration answers zero.

I replace both with SamplesToDuration, which returns zero for a non-positive rate and otherwise multiplies first and then divides. For positive rates the results are identical: 1024 frames at 48 kHz still give 21333 microseconds, and 4096 samples in flight still give 85333. The only difference is a bus inserted with a timebase of zero or less, which now has zero duration. An encoder probably refuses to initialise with such a rate, in which case InsertAudio returns before the conversion; that still has to be confirmed in the encoder. With the saturation gone, std::numeric_limits has no remaining use here, so the limits header goes too.

A test should use a converter factory that returns an error, run the MAIN tasks and check that the callback receives the failure status exactly once. It should then insert several buses and expect samples_in_encoder() to be 0 after each one, with max_frame_rate() at 0.0. Calling ReportDroppedAudio on the same sender should have no effect, and destroying the sender afterwards should be uneventful.

A second test should cover the working path, so that the discard cannot catch a healthy encoder. With a fake converter that succeeds, a bus of 480 frames inserted before the AUDIO task runs should leave samples_in_encoder() at 480. A sender configured for an external encoder should still report STATUS_INVALID_CONFIGURATION and keep its count at 0. These cases pin down the rule I want: sound is counted only when an encoder is there to take it off again.

@@ -3,11 +3,12 @@
  * sending. InsertAudio either drops a bus, by the base class's in-flight rule, or counts its
  * samples and hands it to the encoder; OnEncodedAudioFrame later takes them off again. That
  * running count, together with the frames not yet acknowledged, gives the media duration in
- * flight. Without an encoder, inserted sound is ignored and the count stays zero.
+ * flight. Without an encoder, inserted sound is ignored and the count stays zero. An encoder that
+ * fails to initialise is discarded at once, so the sender then behaves as if it had none; the
+ * status callback still tells the caller what went wrong.
  */
 #include "media/cast/sender/audio_sender.h"
 
-#include <limits>
 #include <utility>
 
 #include "base/bind.h"
@@ -16,6 +17,41 @@
 namespace media {
 namespace cast {
 
+namespace {
+
+// The playing time of `num_samples` samples per channel at `sampling_rate`, cut to whole
+// microseconds: 1024 samples at 48 kHz give 21333. Zero when the rate is not positive. The product
+// fits 64 bits up to about 9.2e12 samples, some six years of sound at 48 kHz.
+base::TimeDelta SamplesToDuration(int64_t num_samples, int sampling_rate) {
+  if (sampling_rate <= 0) return base::TimeDelta();
+  return base::TimeDelta::FromMicroseconds(num_samples * base::TimeDelta::kMicrosecondsPerSecond /
+                                           sampling_rate);
+}
+
+// Makes the encoder that `audio_config` asks for and stores the outcome in `status`. Null when the
+// encoder is external, and also when it failed to initialise: a failed encoder drops its buses
+// without reporting back, so samples counted for it would never be taken off again.
+std::unique_ptr<AudioEncoder> CreateEncoder(const scoped_refptr<CastEnvironment>& cast_environment,
+                                            const AudioSenderConfig& audio_config,
+                                            const AudioEncoder::FrameEncodedCallback& frame_encoded_callback,
+                                            const AudioEncoder::ConverterFactory& converter_factory,
+                                            OperationalStatus* status) {
+  if (audio_config.use_external_encoder) {
+    *status = STATUS_INVALID_CONFIGURATION;
+    return nullptr;
+  }
+  auto encoder = std::make_unique<AudioEncoder>(cast_environment, audio_config.channels,
+                                                audio_config.frequency, audio_config.bitrate,
+                                                audio_config.codec, frame_encoded_callback,
+                                                converter_factory);
+  // Read before the reset, so that the caller learns the encoder's own reason.
+  *status = encoder->InitializationResult();
+  if (*status != STATUS_INITIALIZED) encoder.reset();
+  return encoder;
+}
+
+}  // namespace
+
 AudioSender::AudioSender(scoped_refptr<CastEnvironment> cast_environment, const AudioSenderConfig& audio_config,
                          const StatusChangeCallback& status_change_cb, CastTransportSender* const transport_sender,
                          const AudioEncoder::ConverterFactory& converter_factory)
@@ -23,23 +59,19 @@
                   audio_config.min_playout_delay, audio_config.max_playout_delay,
                   NewFixedCongestionControl(static_cast<uint32_t>(audio_config.bitrate))),
       weak_factory_(this) {
-  if (!audio_config.use_external_encoder) {
-    audio_encoder_ = std::make_unique<AudioEncoder>(
-        cast_environment, audio_config.channels, audio_config.frequency, audio_config.bitrate,
-        audio_config.codec,
-        base::Bind(&AudioSender::OnEncodedAudioFrame, weak_factory_.GetWeakPtr(), audio_config.bitrate),
-        converter_factory);
-  }
-  // With an external encoder configured, no encoder exists here and the caller is told the
-  // configuration is invalid.
-  const OperationalStatus status =
-      audio_encoder_ ? audio_encoder_->InitializationResult() : STATUS_INVALID_CONFIGURATION;
+  // From here on a null audio_encoder_ means that nothing here can encode; `status` says why.
+  OperationalStatus status = STATUS_UNINITIALIZED;
+  audio_encoder_ = CreateEncoder(
+      cast_environment, audio_config,
+      base::Bind(&AudioSender::OnEncodedAudioFrame, weak_factory_.GetWeakPtr(), audio_config.bitrate),
+      converter_factory, &status);
   // The task holds the callback and status but no pointer to this object, so it can still run
   // after the sender is gone.
   cast_environment->PostTask(
       CastEnvironment::MAIN,
       tracked_objects::Location("AudioSender", "../../media/cast/sender/audio_sender", 0, nullptr),
       base::Bind(status_change_cb, status));
+  // Without a working encoder the maximum frame rate stays at the 0.0 given to FrameSender above.
   if (audio_encoder_) {
     const int samples_per_frame = audio_encoder_->GetSamplesPerFrame();
     // Integer division first: 48 kHz in 1024-sample frames gives 46.
@@ -59,14 +91,7 @@
 
 void AudioSender::InsertAudio(std::unique_ptr<AudioBus> audio_bus, const base::TimeTicks& recorded_time) {
   if (!audio_encoder_ || !audio_bus) return;
-  int64_t product;
-  if (__builtin_mul_overflow(int64_t{audio_bus->frames()}, int64_t{1000000}, &product)) {
-    product = std::numeric_limits<int64_t>::max();
-  }
-  // 1024 frames at 48 kHz give 21333 microseconds; the test for a positive timebase avoids
-  // dividing by zero.
-  const base::TimeDelta next_frame_duration =
-      base::TimeDelta::FromMicroseconds(rtp_timebase() > 0 ? product / rtp_timebase() : product);
+  const base::TimeDelta next_frame_duration = SamplesToDuration(audio_bus->frames(), rtp_timebase());
   if (ShouldDropNextFrame(next_frame_duration)) {
     // The encoder is told, so its RTP clock skips this sound exactly rather
     // than judging the gap from capture times.
@@ -90,12 +115,12 @@
 }
 
 base::TimeDelta AudioSender::GetInFlightMediaDuration() const {
-  if (!audio_encoder_ || rtp_timebase() <= 0) return base::TimeDelta();
+  if (!audio_encoder_) return base::TimeDelta();
   // Widened to 64 bits before multiplying. With 1024 samples in the encoder and 3 unacknowledged
   // frames of 1024, 4096 samples at 48 kHz make 85333 microseconds.
   const int64_t samples_in_flight =
       samples_in_encoder_ + int64_t{GetUnacknowledgedFrameCount()} * audio_encoder_->GetSamplesPerFrame();
-  return base::TimeDelta::FromMicroseconds(samples_in_flight * 1000000 / rtp_timebase());
+  return SamplesToDuration(samples_in_flight, rtp_timebase());
 }
 
 // Nothing to update: GetInFlightMediaDuration asks for the unacknowledged count afresh on each
@@ -104,6 +129,7 @@
 
 void AudioSender::OnEncodedAudioFrame(int encoder_bitrate, scoped_ptr<SenderEncodedFrame> encoded_frame,
                                       int samples_skipped) {
+  // Results come only from an encoder that initialised and was kept, so audio_encoder_ is set here.
   samples_in_encoder_ -= audio_encoder_->GetSamplesPerFrame() + samples_skipped;
   // Holding 1024 samples, a 1024-sample frame with 512 skipped would leave -512; the floor keeps
   // the derived frame count and duration from going negative.
